The pet soak test plays its day on a desktop that never tells the pet anything. The pointer is placed by writing to a field, the two monitors stay as they are all day, and the host never reports pointer motion. Leaks or broken state in the pet's handling of those notices would go unnoticed.

Monitors should come, go and change their work area during the day, and the pointer should travel instead of jump. The day should be lived both on a host that reports pointer motion and on one that does not, with the same growth checks for both. The existing test keeps its name.

The soak drives the pet through a long random day and then compares the last hour with the first. Its value depends on which code paths the random actions reach. Looking at how `PetSoak` treats the desktop, I see a whole family of paths that it never reaches: those that begin when the window system tells the host that something has happened.

The pointer is the first case. Both the drag and the default action write straight to `host.desktop.cursorAt`. That changes what the pet reads when it asks, but it announces nothing. `FakeDesktop` has a `movePointer` that also tells the host, provided `motionReported` is true, and the constructor never sets that flag. So the soak only plays the kind of host that has to be asked for the pointer.

That matters because `FacingTracker` documents two different ways of working. Without motion reports it asks every 100 ms. With them it subscribes, starts a round after a movement, and remembers a movement that arrives during a round. The second way has more state to get wrong over a day, since handlers come and go and timers start only on demand. It is exactly the kind of code a soak should wear down.

The monitors are the second case. The constructor assigns `screenList` once, and no action changes it afterwards. The controller keeps a settle timer and a gathered check for monitor changes, and the timer cannot start if no change is ever announced. A monitor that is unplugged during a walk or shortly before a drag is ordinary use, so it belongs in the day.

For the monitors I add one more action, value 4, which replaces the displays through `changeScreens` and then repeats the report three times, 50 ms apart. The repetition copies real window systems, which report one change several times, and the controller is meant to wait for such a burst to settle. I do not wait for that to happen inside the action. The next random pause may be short, so the following action sometimes arrives while the check is still pending, and that overlap is useful.

The displays now have to be built in more than one place, so a small helper, `displays`, makes the list. With `displays(true, 30)` the second screen is 1280 × 1024 at x 1920 with the work area `{1920, 0, 1280, 994}`, which is the arrangement the constructor writes out by hand today. With `second` false only the 1920 × 1080 display remains. The random panel height runs from 0 to 60, so the work area of the second screen ends anywhere from y 1024 up to y 964.

The range of the action draw grows from 0 to 5 to 0 to 6. The wander keeps two values, now 5 and 6, so it becomes two actions in seven instead of a third. The other four actions keep one value each. The comment above the `switch` has to state the new share, because it would otherwise be wrong. The random sequence changes as well, so the existing test plays a different day from now on, but the seed stays fixed and the day is still repeatable.

A single jump would exercise the motion path poorly, because one notice leads to at most one round. I therefore turn the wander into a glide of twenty steps, 16 ms apart. Take a pointer at (960, 540) and a target of (1360, 740). Today the pointer is at the target at once, no time passes and nobody is told. With the glide the first step lands on (980, 550), the last on (1360, 740), and 320 ms pass. On a reporting host that makes twenty notices, arriving faster than the 100 ms between two rounds, so movements have to be held back and caught up.

The target also has to respect the displays. Today x is drawn up to 3200, which is right while both screens are plugged in. With only the first screen left, all of the range beyond 1920 would be a place where no pointer can be. The wander therefore draws up to 1920 in that case. The drag still adds its random offsets without a limit, as it does now, because being pulled past an edge is a case worth keeping.

The drag uses the same stepping helper, so its thirty moves are announced too, with the same 16 ms between them and the same ranges of 80 and 60. The placement just before the press calls the desktop's `movePointer` directly instead, without advancing the clock. If time passed there, a walking window could slip a little from under the pointer before the press. It also means the press can follow a motion notice that has not been delivered yet, which is a realistic race.

I considered drawing at random whether the host reports motion, or switching it in the middle of the day. A real host does not change its nature while it runs, and a switch would mix two normal footprints in one comparison. Two separate days are clearer. The constructor takes the choice as a parameter and sets `motionReported` before the pet starts. Both days use the same seed, and no draw depends on what the pet does, so the user's actions are identical and a failure on just one of them points at the way the host treats the pointer.

The body of the test moves into a function, `liveADay`, that both tests call. The existing name, `ADayOfLifeLeavesNothingBehind`, stays with the host that has to be asked, because a build script may select it by name. `RecordProperty` is a static member of the test class, so outside a test body it needs its full qualification. The heap figures are still recorded under the same keys, once for each test. A failed invariant still ends the day early, because the function returns just as the test body did.

The reporting day needs one check of its own. If the pet silently fell back to asking, every growth check could pass without the new path having run at all. `stepPointer` therefore notes whether the desktop was being watched during a move, and the new test expects that to have happened at least once. I begin the day with one move to (960, 540), when the pet has just started and is probably idle, so that the check does not depend on how long a day `TUFFLE_SOAK_HOURS` asks for. I deliberately do not expect the watch at every move, since the pet has no reason to follow the pointer while it is asleep or being carried.

I also leave out any check of where the window stands after a monitor has gone. The rule for that belongs to the controller and depends on its settle time and on what the pet is doing, so its own unit tests are the better place. Here the existing invariants and the first-to-last comparison are the right measure, with their slack unchanged. The price is roughly twice the running time, since there are now two days. If the soak has a time limit in the build setup, that limit still has to be checked against the longer run.

@@ -1,5 +1,7 @@
-// A day in the pet's life on the virtual clock: roaming, strokes, drags,
-// tray commands and settings changes at random times. Nothing may grow from
+// A day in the pet's life on the virtual clock: roaming, strokes, drags, tray
+// commands, settings changes and monitors coming and going at random times,
+// once on a host that has to be asked for the pointer and once on a host
+// that reports its motion. Nothing may grow from
 // the first hour to the last (timers, subscriptions, pending requests, heap)
 // and the state's invariants must hold throughout.
 #include <gtest/gtest.h>
@@ -26,13 +28,9 @@
 
 class PetSoak {
 public:
-    PetSoak() {
-        host.desktop.screenList = {test::FakeDesktop::display(1920, 1080)};
-        Screen second = test::FakeDesktop::display(1280, 1024, 1, 1920, 0);
-        // The second screen sits to the right of the first at x 1920; its work area is 994 pixels
-        // high, 30 fewer than the screen.
-        second.workArea = {1920, 0, 1280, 994};
-        host.desktop.screenList.push_back(second);
+    explicit PetSoak(bool reportsPointerMotion) {
+        host.desktop.motionReported = reportsPointerMotion;
+        host.desktop.screenList = displays(true, 30);
         // The pet's 220 × 220 window, whose size the stroke and drag coordinates assume.
         host.desktop.addWindow("main", {400, 800, 220, 220});
         pet = std::make_unique<PetController>(host.bridgeFor("main"), store);
@@ -68,9 +66,8 @@
     // One random thing a user (or the tray, or the settings window) does.
     void randomAction() {
         const LogicalRect window = host.desktop.windows["main"].content;
-        // Values 4 and 5 both fall to the default, so about a third of the actions are cursor
-        // wanders.
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        // Values 5 and 6 both fall to the default, so two actions in seven are cursor wanders.
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
             case 0: {  // a stroke over the pet
                 const double y = 130;
                 // Twelve moves 40 ms apart alternate between x 70 and x 150 at y 130, a
@@ -85,13 +82,14 @@
             case 1: {  // pick it up, carry it somewhere, drop it
                 // Presses at (110, 150) inside the 220 × 220 window and holds for 400 ms before
                 // moving.
-                host.desktop.cursorAt = {window.x + 110, window.y + 150};
+                host.desktop.movePointer({window.x + 110, window.y + 150});
                 pet->pointerPressed(1, true);
                 host.scheduler.advance(400);
                 for (int i = 0; i < 30; ++i) {
-                    host.desktop.cursorAt.x += std::uniform_real_distribution<>(-80, 80)(rng);
-                    host.desktop.cursorAt.y += std::uniform_real_distribution<>(-60, 60)(rng);
-                    host.scheduler.advance(16);
+                    const LogicalPosition at = host.desktop.cursorAt;
+                    const double dx = std::uniform_real_distribution<>(-80, 80)(rng);
+                    const double dy = std::uniform_real_distribution<>(-60, 60)(rng);
+                    stepPointer({at.x + dx, at.y + dy});
                 }
                 // One drag in five ends by losing capture instead of a release, covering the path
                 // where no release arrives.
@@ -120,13 +118,55 @@
                 tray->emitTo("main", "settings-changed", s);
                 break;
             }
-            default:  // the cursor wanders
-                host.desktop.cursorAt = {std::uniform_real_distribution<>(0, 3200)(rng),
-                                         std::uniform_real_distribution<>(0, 1080)(rng)};
-                break;
-        }
-    }
-
+            case 4: {  // the second monitor comes, goes or gets another panel
+                const bool second = std::bernoulli_distribution(0.7)(rng);
+                const double panel = std::uniform_int_distribution<int>(0, 60)(rng);
+                host.desktop.changeScreens(displays(second, panel));
+                // A window system reports one change several times. The next action may come
+                // before the pet has dealt with the burst.
+                for (int i = 0; i < 3; ++i) {
+                    host.scheduler.advance(50);
+                    host.desktop.reportScreensChanged();
+                }
+                break;
+            }
+            default: {  // the cursor wanders
+                // Only as far to the right as the displays plugged in now reach.
+                const double width = host.desktop.screenList.size() > 1 ? 3200 : 1920;
+                const LogicalPosition from = host.desktop.cursorAt;
+                const LogicalPosition to = {std::uniform_real_distribution<>(0, width)(rng),
+                                            std::uniform_real_distribution<>(0, 1080)(rng)};
+                // Twenty steps on a straight line, closer together than the pet's looks at it.
+                for (int i = 1; i <= 20; ++i) {
+                    const double part = i / 20.0;
+                    stepPointer({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+                }
+                break;
+            }
+        }
+    }
+
+    // Moves the pointer, telling the host where motion is reported, and lets 16 ms pass.
+    void stepPointer(LogicalPosition to) {
+        host.desktop.movePointer(to);
+        pointerSeenWatched = pointerSeenWatched || host.desktop.pointerWatched;
+        host.scheduler.advance(16);
+    }
+
+    // The first display and, with `second`, another to its right at x 1920 whose work area ends
+    // `panel` pixels above its bottom edge.
+    static std::vector<Screen> displays(bool second, double panel) {
+        std::vector<Screen> list = {test::FakeDesktop::display(1920, 1080)};
+        if (second) {
+            Screen right = test::FakeDesktop::display(1280, 1024, 1, 1920, 0);
+            right.workArea = {1920, 0, 1280, 1024 - panel};
+            list.push_back(right);
+        }
+        return list;
+    }
+
+    // Whether the host was listening for the pointer during any of stepPointer's moves.
+    bool pointerSeenWatched = false;
     test::FakeHost host;
     test::MemoryKeyValueStore store;
     // A second bridge to the main window that sends tray and settings events in; it is built after
@@ -138,11 +178,14 @@
     std::mt19937 rng{20261212};
 };
 
-TEST(PetSoak, ADayOfLifeLeavesNothingBehind) {
+// Lives the day and compares its last hour with its first; returns early once an invariant is
+// broken.
+void liveADay(PetSoak& soak) {
     const char* hoursText = std::getenv("TUFFLE_SOAK_HOURS");
     // TUFFLE_SOAK_HOURS sets the length of the day; when it is unset, the test runs 24 hours.
     const int hours = hoursText != nullptr ? std::atoi(hoursText) : 24;
-    PetSoak soak;
+    // The day begins with a move to the middle of the first display.
+    soak.stepPointer({960, 540});
     Footprint first{};
     for (int hour = 0; hour < hours; ++hour) {
         double elapsed = 0;
@@ -174,8 +217,22 @@
     EXPECT_LE(last.posted, first.posted + 4) << "pending requests";
     EXPECT_LE(last.heap, first.heap + 64 * 1024) << "heap in use";
     // Both heap figures go into the test report.
-    RecordProperty("heap_first_hour", static_cast<int>(first.heap));
-    RecordProperty("heap_last_hour", static_cast<int>(last.heap));
+    ::testing::Test::RecordProperty("heap_first_hour", static_cast<int>(first.heap));
+    ::testing::Test::RecordProperty("heap_last_hour", static_cast<int>(last.heap));
+}
+
+// The host has to be asked where the pointer is.
+TEST(PetSoak, ADayOfLifeLeavesNothingBehind) {
+    PetSoak soak(false);
+    liveADay(soak);
+}
+
+// The same actions on a host that tells the pet when the pointer moves.
+TEST(PetSoak, ADayWithReportedPointerMotionLeavesNothingBehind) {
+    PetSoak soak(true);
+    liveADay(soak);
+    // Otherwise the pet only asked, and this day showed nothing new.
+    EXPECT_TRUE(soak.pointerSeenWatched);
 }
 
 }  // namespace
